A menu whose items have all been hidden still shows its title, and choosing that title opens an empty popup. The same happens when only separator lines are left, and for a submenu inside another menu. A title should disappear while its menu has nothing to choose, and come back as soon as one of its items is shown again, unless the menu itself was hidden on purpose. This should hold from the moment the form loads. Disabled items still count as something to show, and Visible must keep reporting the value that was set.

Each MenuItem pushes its own state onto its own QAction and looks at nothing else. Apply ends with `action_->setVisible(visible_)`, and for an item with children that action is the menuAction of its QMenu. So the title of a menu depends only on the `visible_` flag of the menu item itself. What is inside the menu plays no part.

That is wrong once the items inside are hidden. SetVisible stores the flag and calls Apply on the same item, so hiding the last item of a menu leaves the title in place. Clicking the title then opens a popup with nothing in it. The program has menus where a single call is enough to cause this, because mnuFile and mnuDonazioni each hold exactly one action.

Take mnuFile with its one item and call SetVisible(false) on that item. Under the present lines the item's action becomes invisible, while the action of mnuFile keeps `visible_` at true and stays on the bar. Under the new lines the item is applied first and then mnuFile is applied. Its QMenu now reports isEmpty() as true, so setVisible receives `true && !true`, which is false, and the title goes away. Calling SetVisible(true) on the item runs the same walk and brings the title back.

For the test itself I rely on QMenu::isEmpty(). It ignores separators and invisible actions, which is exactly the question here: is there anything to choose? A menu left with two separators therefore counts as empty, just as a menu with no visible action does. I wrap the call in a small helper, OpensOnNothing, which also accepts the null menu of a plain item or separator, so Apply needs no branch of its own for items without a drop-down.

I could count the visible children from the MenuItem flags instead. That would have to repeat the rule for nested menus, since a submenu with `visible_` true may itself be off the screen. The actions already carry the combined result, because an emptied submenu has an invisible menuAction. Reading the QMenu gives the right answer at any depth, as long as the inner levels are applied before the outer ones.

That order is why SetVisible changes shape. It now starts at the item and follows `parent_` up to the top menu, calling Apply on each. Hiding the last item of a submenu hides the submenu's entry, which may in turn empty the menu around it, and the walk handles both in one pass. Only the ancestors can be affected, so siblings and the rest of the strip are left alone.

SetEnabled needs no such walk. A disabled item is still drawn and still tells the user that the command exists, so a menu full of disabled items should stay. Applying only the item itself is also safe for an emptied menu: if someone enables or disables a menu whose title is currently off the bar, Apply evaluates the same condition again and the title stays off.

Loading needs more care. Today Load calls `item->Apply()` at the end of the loop that builds the actions, directly after adding each one to its owner. At that moment a menu has just been created and none of its items has been added. With the new condition, isEmpty() would be true for every menu, and every title would be hidden at load with nothing to bring it back.

So Load now builds first and applies afterwards. The building loop only creates actions and adds them, and a second loop runs Apply over `items_` from the back. Parents come before their items in that list, because an item is added to a menu that was made before it. Walking backwards therefore reaches the items before the menu that holds them. For a menu with one ordinary item, the item becomes visible first, then the menu finds it and stays visible. A menu designed with nothing but separators is hidden from the start.

While splitting the loop I also move the making of a separator and of a clickable item into two local functions, NewSeparator and NewCommand. The loop then says only where each action goes and what sort it is, and the showing stands apart from it. The details stay as they are: the shortcut is set on the action, and Click is still read when the action fires, so a handler assigned after Load runs and an empty one does nothing. NewCommand takes the shortcut as a parameter because the design shortcut is private to MenuItem, while Click is public.

Visible() keeps returning `visible_`, the value last set or restored by a load. I considered having it report what is on screen, but then code that saves and restores the flag would pick up the effect of other items. It would also blur the difference between a menu hidden on purpose and one that is merely empty. With the flag kept apart, showing an item inside a deliberately hidden menu leaves that menu hidden, since `visible_ && ...` is still false. What a caller can notice is that Action()->isVisible() on a menu may now be false while Visible() is true, so I put a comment on the getter.

The actions themselves stay in their menus whether they are visible or not, so code that looks at Menu()->actions() finds the same entries in the same positions and the existing size checks keep their numbers. Triggering an item through its action does not depend on this either. Any code that hides all the items of a menu and expects the title to remain would see a difference. I think that is unlikely, but it is worth a search before this goes in.

A test should hide the only item of mnuFile and expect the menu's action to be invisible while Visible() on the menu is still true, then show the item again and expect the title back. A second case should hide the menu itself, toggle its item, and expect the title to stay hidden. A third should disable every item and expect no change to the title. On a fresh load each menu with an ordinary item should have a visible action, which guards the order of the new loop. A submenu whose items are all hidden, inside a menu with nothing else, would cover the walk through two levels, and a small strip made for the test is probably the easiest way to get one.

@@ -5,6 +5,11 @@
  * "-" caption, or a clickable action otherwise. Every getter and setter first calls Touch, which
  * asks the form to load, so the bar exists before a value is read. Setters push the new value onto
  * the action at once through Apply.
+ *
+ * A menu with nothing to choose in it, because its items are hidden or only separators are left,
+ * is taken off the screen until one of its items is shown again. That rests on the items below it,
+ * so items are always applied before the menu that holds them: Load goes through them backwards,
+ * and SetVisible goes on from the item to the menus above it.
  */
 #include "platform/Menus.h"
 
@@ -13,6 +18,36 @@
 #include <QMenuBar>
 
 namespace platform {
+
+namespace {
+
+// The line between two groups of items.
+QAction* NewSeparator(QWidget* owner) {
+    auto* action = new QAction(owner);
+    action->setSeparator(true);
+    return action;
+}
+
+// An action that runs the item's Click.
+QAction* NewCommand(QWidget* owner, MenuItem* item, const QKeySequence& shortcut) {
+    auto* action = new QAction(owner);
+    action->setShortcut(shortcut);
+    // Click is read when the action fires, not when it is connected, so a handler set after Load
+    // still runs; an empty Click does nothing.
+    QObject::connect(action, &QAction::triggered, action, [item] {
+        if (item->Click)
+            item->Click();
+    });
+    return action;
+}
+
+// Whether the menu would open as an empty popup. isEmpty passes over separators and invisible
+// actions, a submenu taken off the screen among them. An item without a menu opens none.
+bool OpensOnNothing(const QMenu* menu) {
+    return menu && menu->isEmpty();
+}
+
+}  // namespace
 
 void MenuStrip::Load() {
     QMenuBar* bar = form_.MenuBar();
@@ -33,25 +68,19 @@
         if (!item->children_.empty()) {
             item->menu_ = new QMenu(owner);
             // A submenu's own action carries the caption, enabled and visible state, so Apply
-            // treats it like a plain item.
+            // sets them as on a plain item.
             item->action_ = item->menu_->menuAction();
         } else if (item->IsSeparator()) {
-            item->action_ = new QAction(owner);
-            item->action_->setSeparator(true);
+            item->action_ = NewSeparator(owner);
         } else {
-            item->action_ = new QAction(owner);
-            item->action_->setShortcut(item->designShortcut_);
-            // Click is read when the action fires, not when it is connected, so a handler set
-            // after Load still runs; an empty Click does nothing.
-            QObject::connect(item->action_, &QAction::triggered, item->action_, [item] {
-                if (item->Click)
-                    item->Click();
-            });
+            item->action_ = NewCommand(owner, item, item->designShortcut_);
         }
         owner->addAction(item->action_);
-        // Puts the values Reset just restored onto the new action.
-        item->Apply();
     }
+    // Puts the values Reset just restored onto the new actions. Backwards, and only once all are
+    // built: a menu is shown only if it finds a visible item in it, so its items go first.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+        (*it)->Apply();
 }
 
 MenuItem::MenuItem(MenuStrip& strip, QString name, QString caption, MenuItem* parent,
@@ -86,7 +115,9 @@
     if (!IsSeparator())
         action_->setText(caption_);
     action_->setEnabled(enabled_);
-    action_->setVisible(visible_);
+    // The item's own value still decides first: a menu hidden on purpose stays hidden whatever
+    // it holds.
+    action_->setVisible(visible_ && !OpensOnNothing(menu_));
 }
 
 QString MenuItem::Caption() const {
@@ -107,6 +138,8 @@
     enabled_ = e;
     Apply();
 }
+// The item's own value: still true for a menu that is off the screen only because it has nothing
+// to choose.
 bool MenuItem::Visible() const {
     Touch();
     return visible_;
@@ -114,7 +147,9 @@
 void MenuItem::SetVisible(bool v) {
     Touch();
     visible_ = v;
-    Apply();
+    // The change can empty the menu that holds the item, or fill it again, and so on upwards.
+    for (MenuItem* item = this; item; item = item->parent_)
+        item->Apply();
 }
 
 QAction* MenuItem::Action() const {
